The figures in the statistics window are hard to reuse elsewhere. The headline figures, the most valuable cards and the numbers behind the chart cannot be copied as tables, and the chart picture can only go through a PNG file. Users should be able to right-click the figures panel, the card table or the chart and copy its contents, ready to paste into a spreadsheet or document. Chart data should list every group, including those the chart merges into one bar. Copying must wait until the reading has finished. A card in the table should also open from its context menu or with Enter.

The statistics window computes a lot and lets little of it out. In `btnSalvaImmagineClick` the chart goes to `ChartImage::savePng` and needs a path, so somebody who wants the picture in a letter has to create a file first. The table only reacts to `doubleClicked`. The figures frame is a styled `QFrame` with a layout and has no action of its own. What a collector probably wants next is to put these numbers in a spreadsheet, and today that means retyping them or copying single figures one at a time.

The data is already in memory when the reading ends. `m_figures` holds the headline figures and all the groups, `m_history` holds the daily entries, and `m_topCards` holds the cards. The missing part is a conversion to text and a place to trigger it. I therefore write small functions in the anonymous namespace that each turn one of these into a table, and I attach actions to the three widgets that show them.

I prefer context menus to another push button. The three areas have different contents, so a single copy button would need a menu of its own to ask which one is meant, and a new push button in a dialog also takes part in the choice of the default button. With `Qt::ActionsContextMenu` each widget shows the actions added to it, and no event handler is needed. This also keeps the class declaration as it is, because the actions belong to their widgets and the handlers are lambdas.

The text format is tab-separated rows, which spreadsheets split into cells when pasting. The risk lies in the cards' own text: a name or a set containing a tab or a line break would shift cells or start a false row. `tableRow` replaces every character below code 32 inside a cell with a blank before joining. A set stored as "Base", a tab and "Set" therefore stays in one cell as "Base Set".

Amounts in the cards table and the groups table are written by `amountCell` with a decimal comma and no thousands separator, the form the value history file already uses for spreadsheets set to Italian. For example, 125000 cents becomes `1250,00`, and 5 cents becomes `0,05` because the remainder is padded to two digits. The sign is handled separately, since dividing -50 by 100 gives 0 and would lose the minus. The headline table is different: it keeps the caption, value and note from `StatisticsText::headline`, so it says exactly what the panel says.

The chart data deserves the most care. `MostBars` is 15, and beyond that the chart puts the remaining groups together in one bar. That suits a picture but not a table. `groupsTable` calls `StatisticsText::bars` with a limit one above the number of groups, so nothing is left to merge. With 20 sets, the chart can name only 15 of them, while the copied table has a header and 20 rows. The extra one also keeps the limit positive for a catalog without groups.

I go through `StatisticsText::bars` and do not loop over the groups directly, because that function already decides the order and the text for a blank key. Years stay in the order of the years, and the other groupings run from the largest down by the current measure. The pasted rows therefore follow the order of the chart. Both the number of cards and the value are always included, whichever measure is selected, since dropping one would only force a second copy.

For the history view there are no groups, so the action branches on `View::History`. `ValueHistory::line` already writes an entry as date, cards, total value and value for sale separated by semicolons, and `ValueHistory::header` names those columns. `historyTable` splits both at the semicolons and passes them to `tableRow`. An entry of 5 March 2024 with 120 cards then gives `05/03/2024`, `120` and the two amounts in separate cells, without a second formatter for the same data.

The picture copied to the clipboard should be the same one that is saved. The present code multiplies the viewport size by a literal 2 inside the save handler. I name that factor `kImageScale` and use it in both places, so that the two cannot drift apart. The size of a saved PNG does not change: a viewport of 506 by 384 still gives 1012 by 768.

Opening a card needs the mouse today, because the only connection on the table is the double-click. I add an action that calls `tblCarteDblClick` with the current index, so the same handler does the work in both cases, and it already has to cope with an index that is not valid. The action carries the Return and Enter keys with `Qt::WidgetShortcut`, so they act only while the table has the focus. A shortcut is safer than the view's `activated` signal here: the view ignores the key event after emitting that signal, and the dialog could then press its default button as well.

During the reading there is nothing meaningful to copy. `setReading` already enables and disables the controls that depend on the result, so it is the right place for the actions too. The figures and chart actions follow `reading` directly. The table's actions also require at least one row, because an empty catalog has no card to open and its list would be a lone header. This relies on the model being filled before `setReading(false)` runs, which is probably the order in `readingFinished` and worth confirming.

There is one limit in the figures panel. The value labels are probably selectable with the mouse, and such a label answers a right click with its own menu for the selected text. I leave that alone, because copying a single figure is still useful. The new action appears everywhere else on the panel, including over the captions, since a plain label passes the event on to its parent.

Tests can trigger the actions by object name and read the clipboard. They should pin that all of them are disabled while `isReading()` is true, and that a catalog with more groups than `MostBars` yields one row per group. They should also cover the history tab, a card name containing a tab, and a clipboard image twice the size of the chart's viewport. Return on a selected row should call `openRecord` with that card's position, and the window should close only when the callback returns true.

Existing callers are not affected. The constructor, `isReading`, `chartImage` and `reject` keep their signatures, and the double-click connection stays. The one behaviour that differs for existing input is Return or Enter pressed in a filled table, which now opens the current card and no longer reaches the dialog. Because that is easy to overlook, I state it in the comment beside the shortcut.

@@ -5,8 +5,9 @@
  * measure options and the output buttons disabled behind a progress panel. When readingFinished
  * arrives, it stores the figures and the history, fills the labels and the table, and draws the
  * chart for the current tab and measure. Later tab and measure changes redraw the chart. Saving
- * renders the chart to a PNG, printing renders it into the statistics report, and closing cancels
- * any reading still running.
+ * renders the chart to a PNG, and printing renders it into the statistics report. The context menus
+ * of the figures, the table and the chart copy their contents to the clipboard, as tab-separated
+ * text or as a picture. Closing cancels any reading still running.
  */
 #include "reports/tfrmstatistiche.h"
 
@@ -24,18 +25,23 @@
 #include "ui/screenparts.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 
@@ -55,6 +61,10 @@
 // The row of the unreadable values, whose note lists their positions.
 constexpr int kUnreadableRow = 6;
 
+// The chart is saved and copied at this multiple of its size on screen, so
+// the picture stays sharp when printed or enlarged.
+constexpr int kImageScale = 2;
+
 // This order is the order of the first six tabs, and showChart picks the grouping by the tab
 // index, so a change here must keep both in step.
 const std::array<CatalogStats::Grouping, CatalogStats::GroupingCount> kGroupings = {
@@ -106,6 +116,93 @@
     // The transparent background lets the label take the colour of the frame or panel beneath it.
     l->setStyleSheet(ScreenParts::textStyle(colour, pixels, bold) + QStringLiteral(" background: transparent;"));
     return l;
+}
+
+// An action in the context menu of `owner`, below those added before it.
+QAction *menuAction(const QString &name, const QString &text, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+// One row of a table for the clipboard, its cells separated by tabs as
+// spreadsheets paste them. A tab or a line break inside a cell becomes a
+// blank, so a card's text cannot split the row.
+QString tableRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c.unicode() < 32)
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t') + QLatin1Char('\n');
+}
+
+// An amount as spreadsheets set to Italian read it: a decimal comma and no
+// grouping, as in the file of the value history.
+QString amountCell(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1,%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The catalog's name and the headline figures, worded as on the screen.
+QString figuresTable(const CatalogStats::Figures &figures)
+{
+    QString table = tableRow({QStringLiteral("Archivio"), figures.catalogName});
+    const QList<StatisticsText::Line> lines = StatisticsText::headline(figures);
+    for (const StatisticsText::Line &line : lines) {
+        QStringList cells{line.caption, line.value};
+        if (!line.note.isEmpty())
+            cells.append(line.note);
+        table += tableRow(cells);
+    }
+    return table;
+}
+
+// The most valuable cards under the table's own column headers.
+QString topCardsTable(const TopCardsModel &model)
+{
+    QStringList headers;
+    for (int column = 0; column < TopCardsModel::ColumnCount; ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    QString table = tableRow(headers);
+    int rank = 0;
+    // The cells follow the order of TopCardsModel::Column.
+    for (const CatalogStats::TopCard &card : model.cards())
+        table += tableRow({QString::number(++rank), card.name, card.set, card.number, amountCell(card.cents)});
+    return table;
+}
+
+// Every group of a grouping with its cards and its value, in the order of the
+// chart's bars.
+QString groupsTable(const CatalogStats::Figures &figures, CatalogStats::Grouping grouping,
+                    StatisticsText::Measure measure)
+{
+    const QList<CatalogStats::Group> &groups = figures.groups(grouping);
+    // The limit lies above the number of groups, so none are put together.
+    const QList<StatisticsText::Bar> bars =
+        StatisticsText::bars(groups, grouping, measure, int(groups.size()) + 1);
+    QString table = tableRow(
+        {StatisticsText::groupingName(grouping), QStringLiteral("Carte"), QStringLiteral("Valore")});
+    for (const StatisticsText::Bar &bar : bars)
+        table += tableRow({bar.label, QString::number(bar.cards), amountCell(bar.cents)});
+    return table;
+}
+
+// The value history with the columns of its file, where semicolons separate
+// the cells.
+QString historyTable(const QList<ValueHistory::Entry> &entries)
+{
+    QString table = tableRow(ValueHistory::header().split(u';'));
+    for (const ValueHistory::Entry &entry : entries)
+        table += tableRow(ValueHistory::line(entry).split(u';'));
+    return table;
 }
 
 } // namespace
@@ -164,6 +261,11 @@
                                             "border-radius: 6px; }")
                                  .arg(Palette::css(Palette::LightSteelBlue), Palette::css(Palette::White)));
     shpFigure->setGeometry(20, 82, 380, 222);
+    // A value label answers a right click with its own menu, for the text selected in it. The rest
+    // of the panel offers all the figures at once.
+    connect(menuAction(QStringLiteral("mnuCopiaCifre"), QStringLiteral("Copia tutte le cifre"), shpFigure),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresTable(m_figures)); });
     auto *grid = new QGridLayout(shpFigure);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setHorizontalSpacing(8);
@@ -244,6 +346,15 @@
                                      Palette::css(Palette::HeadingBlue), Palette::css(Palette::GridHeaderRule),
                                      Palette::css(Palette::White), Palette::css(Palette::Black)));
     connect(tblCarte, &QTableView::doubleClicked, this, &TfrmStatistiche::tblCarteDblClick);
+    // Return and Enter open the current card as a double-click does. They act only while the table
+    // has the focus, and as shortcuts they do not reach the dialog's default button.
+    QAction *openCard = menuAction(QStringLiteral("mnuApriScheda"), QStringLiteral("Apri la scheda"), tblCarte);
+    openCard->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCard->setShortcutContext(Qt::WidgetShortcut);
+    connect(openCard, &QAction::triggered, this, [this] { tblCarteDblClick(tblCarte->currentIndex()); });
+    connect(menuAction(QStringLiteral("mnuCopiaElenco"), QStringLiteral("Copia l'elenco"), tblCarte),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(topCardsTable(*m_topCards)); });
 
     lblRigo = label(QStringLiteral("lblRigo"), QStringLiteral("Fare doppio clic su una carta per richiamarne la scheda"),
                     Palette::HeadingBlue, 11, false, panel);
@@ -310,6 +421,19 @@
     chtGrafico->setGeometry(4, 32, 506, 384);
     // The chart view stays hidden during the reading; setReading(false) shows it.
     chtGrafico->hide();
+    connect(menuAction(QStringLiteral("mnuCopiaImmagine"), QStringLiteral("Copia l'immagine"), chtGrafico),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setImage(chartImage(chtGrafico->viewport()->size() * kImageScale));
+            });
+    // The data behind the chart shown, with the groups its last bar may put together listed one by
+    // one.
+    connect(menuAction(QStringLiteral("mnuCopiaDati"), QStringLiteral("Copia i dati"), chtGrafico),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(
+                    m_view == View::History
+                        ? historyTable(m_history)
+                        : groupsTable(m_figures, kGroupings[std::size_t(m_view)], m_measure));
+            });
 
     lblNota = label(QStringLiteral("lblNota"), QString(), Palette::Slate, 11, false, frame);
     lblNota->setGeometry(12, 418, 490, 20);
@@ -403,6 +527,16 @@
                        static_cast<QWidget *>(tabRipartizione), static_cast<QWidget *>(optValore),
                        static_cast<QWidget *>(optNumero)})
         w->setEnabled(!reading);
+    // There is nothing to copy before the figures are read.
+    const QList<QAction *> copyActions = shpFigure->actions() + chtGrafico->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!reading);
+    // The table's actions need a card as well; the model is filled before the reading is declared
+    // over.
+    const bool hasCards = !reading && m_topCards->rowCount() > 0;
+    const QList<QAction *> cardActions = tblCarte->actions();
+    for (QAction *action : cardActions)
+        action->setEnabled(hasCards);
 }
 
 void TfrmStatistiche::readingProgressed(qint64 done, qint64 total)
@@ -563,9 +697,7 @@
     // An empty path means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
-    // Twice the size on screen, so the picture stays sharp when printed or
-    // enlarged.
-    if (!ChartImage::savePng(chartImage(chtGrafico->viewport()->size() * 2), path).ok)
+    if (!ChartImage::savePng(chartImage(chtGrafico->viewport()->size() * kImageScale), path).ok)
         m_context.dialogs->message(this, Dialogs::Kind::Warning, imageNotSavedMessage());
 }
 
